The wrong-folder tests check that the error sentence mentions `-C DIR` and `--tool FILE`, but no run follows that advice. We need to know that `-C` into another wrong folder names that folder and creates nothing. We also need to know that `-C` to the add-on's folder installs there, and that a folder holding another tool's add-on is accepted once its tool file is named. A restore where only the settings file was lost should be shown to bring it back. Otherwise a player could follow our own message into a dead end unnoticed.

The parameterised test builds a folder with a stray `notes.txt` and an `ini` folder, runs one command there, and checks the sentence on stderr. Two of its checks look for the literal texts `-C DIR` and `--tool FILE`. They prove that the advice is printed, not that it is any good. If `-C` changed folder but the message still named the folder the player came from, these checks would pass as they stand.

I see three gaps that belong together. No case passes `-C`, so the folder name in the sentence is only compared with the working directory of the test. No run takes a player from the refusal to a working command. And the test for a folder that keeps only a backup or an original runs `status`, which shows that the folder is accepted but not that the lost settings file can be recovered.

For the first gap I extend the existing parameterised test instead of writing a second one. A `-C` run into a wrong folder must satisfy the same checks: exit status 1, empty stdout, one line on stderr, and the same names and bytes in the folder afterwards. One more field in `WrongFolderCase`, `dashC`, is enough. It defaults to an empty string, so the cases that leave it out stay valid and run as before.

The `ini` folder that the test already creates through `ini\readme.txt` is a convenient target, because it exists and is not an add-on. Take the arguments `-C ini status` with a test folder `/tmp/t`. The present expectation, built from `fs::current_path()`, would ask for `Zarn_KMRB_XRT.ini is not in /tmp/t`. That is a prefix of the right answer, so it would accept a message naming the wrong one of the two folders.

With the new lines the expected folder is `fs::current_path() / c.dashC`, so the same run must say `Zarn_KMRB_XRT.ini is not in /tmp/t/ini`. A message that stops at `/tmp/t` fails. A case without `dashC`, such as plain `status`, still expects `/tmp/t`. The names and bytes are compared for the whole test folder, which covers `ini` too, so a lock file left in the folder that `-C` points at is caught.

The test process itself does not stay in `ini`. `runIn` is documented to be back in the current folder afterwards whatever `-C` did, so computing the expected folder from the test's own working directory is sound. It also means that the test does not have to change back after each run.

The checks on the sentence are needed in three tests now, so they move into `expectNotHere`, which takes the result, the settings file and the folder. Every check that the parameterised test makes today is kept there or stays in its body. Copying the assertions into each new test would let them drift apart, and the one-line check on stderr is the one most easily forgotten.

The sound tool's file is also needed twice. At present it is written inside an `if`, and `fs::remove(toolFile)` at the end of the body deletes it. That last line is not reached if something above it throws, for instance one of the directory walks. I put the file into a small class, `SoundToolFile`, which writes it on construction and removes it on destruction. The parameterised test holds it in a `std::optional`, since only some cases want it. The name is still derived from the folder's name, for the reason the present comment gives: concurrent test processes share the parent.

For following `-C` I start one level too deep, in a `saves` folder inside a complete add-on. That is a believable mistake, and it needs only one `AddonFolder`. The alternative is two such objects alive at once, each changing the working directory, and I would rather not rest the test on how they nest. The install is refused in `saves` first, and then repeated with `-C ..`.

What that second run should prove is where the install landed. The parts install backs up the main settings file, so the presence of `kMainBackup` in the add-on's folder is a direct sign that it worked there. `saves` must still hold only `notes.txt`. I do not compare the whole settings file, because what the install writes into the blocks is another subject and is probably covered elsewhere.

For `--tool FILE` the folder holds only the sound tool's add-on, written by the fixture. Plain `status` looks for `Zarn_KMRB_XRT.ini`, so it must give the refusal. With `--tool` and the tool file's path, the text `is not in` must be gone from stderr. I check no more of the status output, since its wording is not this test's concern.

For the restore I let a real install make the backups and then delete `Zarn_KMRB_XRT.ini`. Renaming the settings file by hand, as the neighbouring test does, would leave the secondary settings file without a backup, and a restore might well treat that as a separate problem. After `restore`, the settings file must equal the bytes the backup held just before. I read the backup before the restore, so the test does not depend on what the restore does with it afterwards.

That test asserts first that the backup exists. Without this, a failed install would leave both reads empty, and two empty optionals compare equal, so the test could pass without having tested anything. It covers the plain `restore` from a backup and makes no claim about `restore --original`, because I would have to assume when the original is made.

One C++ detail matters when `-C` is put in front of the arguments. A braced pair of two `const char*` values can also be taken as the iterator-pair constructor of `std::string`, so the `insert` call could be ambiguous or pick the wrong meaning. `dashC` is therefore a `std::string`, and the literal `..` is wrapped in one. The eight-value parts command moves into `partsInstall()`, because the case table and two of the new tests use it. What remains to be confirmed by running the suite is that `-C` is accepted before the command word, which its form in the message suggests.

@@ -1,5 +1,5 @@
 // changer outside the add-on's folder, or with a word that is no tool: one sentence that says
-// where to go instead, and not a file more in the folder.
+// where to go instead, and not a file more in the folder. Going there as it says works.
 #include "advice.h"
 #include "fixture.h"
 #include "parts.h"
@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace changer {
 namespace {
@@ -27,11 +31,47 @@
     return names;
 }
 
+// An install of the parts tool, its choices given by number.
+std::vector<std::string> partsInstall() {
+    return {"parts", "1", "1", "1", "1", "1", "1", "1", "1"};
+}
+
+// The tests' sound tool in a file beside `folder`, named after it: test processes that run at
+// once share the parent. The file goes with the object, also when a test ends by an exception.
+class SoundToolFile {
+public:
+    explicit SoundToolFile(const AddonFolder& folder) : path_(folder.path().string() + "-sound.toml") {
+        std::ofstream(path_, std::ios::binary) << testing_support::soundToolText();
+    }
+    ~SoundToolFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    SoundToolFile(const SoundToolFile&) = delete;
+    SoundToolFile& operator=(const SoundToolFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The one sentence: `settingsFile` is not in `ranIn`, and the two ways on from there.
+void expectNotHere(const RunResult& result, const std::string& settingsFile, const fs::path& ranIn) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(settingsFile + " is not in " + ranIn.string()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("-C DIR"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("--tool FILE"), std::string::npos) << result.err;
+}
+
 struct WrongFolderCase {
     const char* name;
     std::vector<std::string> args;
     const char* settingsFile;  // the file the one line says is missing
     bool withSoundTool = false;  // --tool with the tests' sound tool, written beside the folder
+    std::string dashC = "";      // -C with this folder below the test's; empty: no -C
 };
 
 void PrintTo(const WrongFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -45,32 +85,30 @@
     folder.write("notes.txt", "shopping\n");
     folder.write("ini\\readme.txt", "not an add-on\n");
     std::vector<std::string> args = c.args;
-    // Beside the folder, named after it: test processes that run at once share the parent.
-    const fs::path toolFile = folder.path().string() + "-sound.toml";
+    std::optional<SoundToolFile> toolFile;
     if (c.withSoundTool) {
-        std::ofstream(toolFile, std::ios::binary) << testing_support::soundToolText();
-        args.insert(args.begin(), {"--tool", toolFile.string()});
+        toolFile.emplace(folder);
+        args.insert(args.begin(), {"--tool", toolFile->path()});
+    }
+    // The folder the sentence names is the one -C leads to, not the one the player is in.
+    fs::path ranIn = fs::current_path();
+    if (!c.dashC.empty()) {
+        args.insert(args.begin(), {"-C", c.dashC});
+        ranIn /= c.dashC;
     }
     const std::set<std::string> before = namesBelow(folder.path());
     const auto bytesBefore = folder.snapshot();
 
     const RunResult result = runIn(args);
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(std::string(c.settingsFile) + " is not in " + fs::current_path().string()), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("-C DIR"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--tool FILE"), std::string::npos) << result.err;
+    expectNotHere(result, c.settingsFile, ranIn);
     EXPECT_EQ(namesBelow(folder.path()), before);
     EXPECT_EQ(folder.snapshot(), bytesBefore);
-    fs::remove(toolFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandThatReadsTheAddon, WrongFolder,
-    ::testing::Values(WrongFolderCase{"InstallByNumbers", {"parts", "1", "1", "1", "1", "1", "1", "1", "1"}, kMainSettings},
+    ::testing::Values(WrongFolderCase{"InstallByNumbers", partsInstall(), kMainSettings},
                       WrongFolderCase{"InstallByNames", {"rims", "tarmac=2"}, kMainSettings},
                       WrongFolderCase{"DryRun", {"parts", "lights=2", "--dry-run"}, kMainSettings},
                       WrongFolderCase{"Restore", {"restore"}, kMainSettings},
@@ -79,7 +117,11 @@
                       WrongFolderCase{"CheckJson", {"check", "--json"}, kMainSettings},
                       WrongFolderCase{"Status", {"status"}, kMainSettings},
                       WrongFolderCase{"ToolFileInstall", {"sound", "1", "1"}, "Car.ini", true},
-                      WrongFolderCase{"ToolFileStatus", {"status"}, "Car.ini", true}),
+                      WrongFolderCase{"ToolFileStatus", {"status"}, "Car.ini", true},
+                      WrongFolderCase{"DashCInstall", partsInstall(), kMainSettings, false, "ini"},
+                      WrongFolderCase{"DashCRestore", {"restore"}, kMainSettings, false, "ini"},
+                      WrongFolderCase{"DashCCheck", {"check"}, kMainSettings, false, "ini"},
+                      WrongFolderCase{"DashCStatus", {"status"}, kMainSettings, false, "ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that lost its settings file but keeps the backup or the original is still the
@@ -92,6 +134,51 @@
         const RunResult result = runIn({"status"});
         EXPECT_EQ(result.err.find("is not in"), std::string::npos) << kept << ": " << result.err;
     }
+}
+
+// The settings file lost after an install: the restore takes it from the backup.
+TEST(WrongFolder, ARestoreBringsTheLostSettingsFileBack) {
+    AddonFolder folder;
+    folder.writeAddon();
+    const RunResult install = runIn(partsInstall());
+    const std::optional<std::string> backup = folder.read(kMainBackup);
+    ASSERT_TRUE(backup.has_value()) << install.err;
+    fs::remove(kMainSettings);
+
+    const RunResult result = runIn({"restore"});
+
+    EXPECT_EQ(result.err.find("is not in"), std::string::npos) << result.err;
+    EXPECT_EQ(folder.read(kMainSettings), backup) << result.err;
+}
+
+// The sentence's first way on: one folder too deep, the same install with -C lands in the add-on.
+TEST(WrongFolder, DashCToTheAddonsFolderInstallsThere) {
+    AddonFolder folder;
+    folder.writeAddon();
+    folder.write("saves\\notes.txt", "shopping\n");
+    fs::current_path("saves");
+    std::vector<std::string> args = partsInstall();
+    expectNotHere(runIn(args), kMainSettings, fs::current_path());
+
+    args.insert(args.begin(), {"-C", std::string("..")});
+    const RunResult result = runIn(args);
+
+    fs::current_path(folder.path());
+    EXPECT_EQ(result.err.find("is not in"), std::string::npos) << result.err;
+    EXPECT_TRUE(folder.read(kMainBackup).has_value()) << result.err;
+    EXPECT_EQ(namesBelow(folder.path() / "saves"), std::set<std::string>{"notes.txt"});
+}
+
+// Its second way on: the folder is another tool's add-on, and naming the tool file is enough.
+TEST(WrongFolder, AnotherToolsAddonIsFoundWithItsToolFile) {
+    AddonFolder folder;
+    folder.writeAddon({&testing_support::soundTool()});
+    const SoundToolFile toolFile(folder);
+    expectNotHere(runIn({"status"}), kMainSettings, fs::current_path());
+
+    const RunResult result = runIn({"--tool", toolFile.path(), "status"});
+
+    EXPECT_EQ(result.err.find("is not in"), std::string::npos) << result.err;
 }
 
 struct UnknownWordCase {
